When the Java side fails, the loader keeps too little of what the machine said. If the loader class or one of its methods cannot be looked up, the Java exception is discarded and only a fixed text remains, even when the class is there but cannot be linked. An exception out of the Java main, or out of a command passed to the Java loader, is reduced to its own description, without causes or stack. With a trace file open, the trace should show these exceptions with their causes and stack frames. The error texts and status-log messages must stay as they are.

The loader checks for Java exceptions in three functions: `startJava`, `callMain` and `javaCommand`. After the JNI calls there that can fail it calls `takeException`, which clears a pending exception and, when given a string, stores the exception's `toString()` in it. Most of the calls pass no string, so whatever the machine had to say is gone once the function returns.

The class lookup shows the damage best. `FindClass` returns null for a class that is absent, but also for one that was built for a newer Java release, one whose own dependency is missing, or one whose static initializer fails. In each case the present code throws `kNoClass`, which says that the class cannot be located. For most of these causes that text points the reader in the wrong direction, and the exception that would correct it has just been cleared.

The two method lookups behave in the same way. `GetStaticMethodID` and `GetMethodID` may raise errors other than a missing method, yet the code reports a missing method for all of them. In `callMain`, the array and its elements each have one fixed text as well.

The exception out of the Java main does better, because its `toString()` ends up in the thrown text. That is still only the outermost exception. A loader that starts a driver class by name probably wraps failures in other exceptions, so the useful part often sits in the cause. `javaCommand` has the same limit when `acceptCommand` throws.

I want the detail in the trace and not in the thrown texts. The program and its tests may well compare those texts, and a stack of forty lines does not belong in an exception message or a status-log record. `TraceOutput::traceString` suits this: it is declared noexcept and drops the entry when no trace file is open. The consequence is that a run without a trace file gains nothing, which I accept and which the request allows for.

The new function `takeFailure` wraps `takeException`. It first takes a reference with `ExceptionOccurred`, then lets `takeException` clear the exception and fill the description as before, and only then reads the details. The return value and the description therefore still come from the same function. I could extend `takeException` itself instead, but it is shared through `jni_util.h`, and its other users have no failure text to give and may not want trace output.

The order matters because JNI allows very few calls while an exception is pending. `getCause`, `getStackTrace` and `toString` are ordinary Java calls, so the exception has to be cleared first. Any of them can also throw, for example when memory runs out. `callGetter` clears such a second exception and returns null, so a failure while explaining a failure only makes the explanation shorter.

Every trace entry for an exception starts with a text that a reader can match. The first line carries the failure text, and the lookup sites pass the same constant that they throw. That is why the literals move next to `kNoClass`: one constant serves both the trace line and the error, so the two cannot drift apart. The characters of the texts do not change.

Take a loader class compiled for a newer Java. Today the caller gets `kNoClass` and nothing else survives. With the new lines the caller gets the same `kNoClass`, and the trace gets an error line with that text, a colon and the description of the `java.lang.UnsupportedClassVersionError`, followed by its frames. The reader then knows to change the Java release and does not go looking for a missing jar.

As a second example, suppose main lets out a `java.lang.IllegalStateException` with the message "driver failed", caused by a `java.io.IOException` with the message "no such file". The thrown text is "Exception in Java loader: java.lang.IllegalStateException: driver failed" before and after. The trace now also holds that line with its frames, then "Caused by: java.io.IOException: no such file" with its own frames.

A cause usually shares its outer frames with the exception that wraps it, and repeating them buries the interesting part. `traceFrames` compares the two lists from their outer ends and leaves the shared tail out, much as Java's own stack printing does. If a cause has five frames and the last two equal those of the wrapping exception, three are traced and a line "    ... 2 more" follows. A stack of 60 unshared frames gives 40 lines and "    ... 20 more", because `kMaxFrames` is 40. A chain of causes can also be very long or even circular, so the loop stops after eight exceptions and says so when a cause is left over.

References and C++ exceptions need care too. `traceThrowable` opens a local frame with `PushLocalFrame` and pops it at the end, so the references made while reading the details are released even if a string allocation throws halfway. Everything between those two calls sits in a try block that swallows exceptions, and the function is noexcept. Tracing must not replace the error that the caller is about to throw, nor skip the `DeleteLocalRef` calls that follow at the call sites. If the local frame cannot be opened, the details are skipped and the exception raised by that attempt is cleared.

In `javaCommand` the failure text includes the command number, so I format it into a character buffer before the exception is taken. That avoids allocating memory while a Java exception is still pending. For command 2 the status log still gets "Exception in Java loader while accepting command 2: " and the description. The same words open the trace entry that comes just before it, without any change to what is passed to `StatusLog::log`.

A test with a real machine should pin down three things. An exception with a cause out of main must leave the thrown text as it is today and put both descriptions in the trace file. Two exceptions that name each other as cause must end with the line about further causes being left out. After each of these failures no Java exception may be pending on the thread. The existing checks on failures of the provider need no change, because those errors are thrown before any of the new code runs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "java/java_natives.h"
 #include "java/jni_util.h"
@@ -18,6 +19,7 @@
 #include "zolt/zolt.h"
 
 using rvtx_java::deleteLocal;
+using rvtx_java::localText;
 using rvtx_java::takeException;
 
 namespace {
@@ -34,6 +36,128 @@
 
 const char kNoClass[] =
     "Unable to locate class com.tarvex.qel.vantix.remote.loader.HybridRemoteLoader";
+
+const char kNoMain[] = "Unable to locate method 'public static void main(String [] args)'";
+const char kNoAcceptCommand[] =
+    "Unable to locate method 'public void acceptCommand(int command, byte [] additionalData)'";
+const char kNoArguments[] = "Unable to create array of strings for java command line argument";
+const char kBadCommandLine[] =
+    "Exception occurred while setting up command line for java loader";
+const char kNoCommandData[] =
+    "Unable to create java byte array for passing data to Java loader";
+
+// Limits of what is traced of a Java exception: the exceptions of one chain
+// of causes (which may be circular) and the stack frames of each.
+const int kMaxChain = 8;
+const size_t kMaxFrames = 40;
+// Local references that tracing an exception needs at one time, at most.
+const jint kTraceReferences = 16;
+
+// The result of a method without arguments that returns an object; null,
+// with no exception pending, when it cannot be called or throws.
+jobject callGetter(JNIEnv* env, jobject target, const char* name, const char* signature) {
+  jclass cls = env->GetObjectClass(target);
+  if (takeException(env) || cls == nullptr) {
+    deleteLocal(env, cls);
+    return nullptr;
+  }
+  jobject result = nullptr;
+  jmethodID method = env->GetMethodID(cls, name, signature);
+  if (!takeException(env) && method != nullptr) {
+    result = env->CallObjectMethod(target, method);
+    if (takeException(env)) result = nullptr;
+  }
+  env->DeleteLocalRef(cls);
+  return result;
+}
+
+// The toString() of a Java object, or "unknown" when it cannot be had.
+std::string javaText(JNIEnv* env, jobject object) {
+  jstring text =
+      static_cast<jstring>(callGetter(env, object, "toString", "()Ljava/lang/String;"));
+  std::string out;
+  const bool read = localText(env, text, out);
+  deleteLocal(env, text);
+  return read ? out : std::string("unknown");
+}
+
+// The stack frames of a Java exception as texts, innermost first.
+std::vector<std::string> stackFrames(JNIEnv* env, jobject thrown) {
+  std::vector<std::string> texts;
+  jobjectArray frames = static_cast<jobjectArray>(
+      callGetter(env, thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+  if (frames == nullptr) return texts;
+  const jsize count = env->GetArrayLength(frames);
+  for (jsize i = 0; i < count; ++i) {
+    jobject frame = env->GetObjectArrayElement(frames, i);
+    if (takeException(env) || frame == nullptr) continue;
+    texts.push_back(javaText(env, frame));
+    env->DeleteLocalRef(frame);
+  }
+  env->DeleteLocalRef(frames);
+  return texts;
+}
+
+// Traces the frames of an exception without the outer ones that it shares
+// with the exception it caused (outer), and tells how many were left out.
+void traceFrames(const std::vector<std::string>& frames, const std::vector<std::string>& outer) {
+  size_t own = frames.size();
+  size_t left = outer.size();
+  while (own > 0 && left > 0 && frames[own - 1] == outer[left - 1]) {
+    --own;
+    --left;
+  }
+  if (own > kMaxFrames) own = kMaxFrames;
+  for (size_t i = 0; i < own; ++i) {
+    const std::string text = "    at " + frames[i];
+    TraceOutput::traceString(text.c_str(), false);
+  }
+  if (own < frames.size()) {
+    const std::string text = "    ... " + std::to_string(frames.size() - own) + " more";
+    TraceOutput::traceString(text.c_str(), false);
+  }
+}
+
+// Traces a Java exception, which must no longer be pending, with its causes
+// and their stack frames; the first line opens with the failure text.
+void traceThrowable(JNIEnv* env, const char* failure, jthrowable thrown) noexcept {
+  if (env->PushLocalFrame(kTraceReferences) != JNI_OK) {
+    takeException(env);
+    return;
+  }
+  try {
+    std::vector<std::string> outer;
+    std::string text = std::string(failure) + ": ";
+    jobject current = env->NewLocalRef(thrown);
+    for (int depth = 0; current != nullptr && depth < kMaxChain; ++depth) {
+      text += javaText(env, current);
+      TraceOutput::traceString(text.c_str(), true);
+      std::vector<std::string> frames = stackFrames(env, current);
+      traceFrames(frames, outer);
+      outer.swap(frames);
+      jobject cause = callGetter(env, current, "getCause", "()Ljava/lang/Throwable;");
+      env->DeleteLocalRef(current);
+      current = cause;
+      text = "Caused by: ";
+    }
+    if (current != nullptr) TraceOutput::traceString("Further causes are left out", false);
+  } catch (...) {
+    // The trace is then incomplete; the failure itself is still reported.
+  }
+  env->PopLocalFrame(nullptr);
+}
+
+// takeException that also traces what it takes: the failure text, the
+// exception, its causes and the stack frames.
+bool takeFailure(JNIEnv* env, const char* failure, std::string* what = nullptr) {
+  jthrowable thrown = env->ExceptionOccurred();
+  const bool pending = takeException(env, what);
+  if (thrown != nullptr) {
+    traceThrowable(env, failure, thrown);
+    env->DeleteLocalRef(thrown);
+  }
+  return pending;
+}
 
 }  // namespace
 
@@ -130,20 +254,19 @@
   jniEnv = env;
 
   jclass cls = env->FindClass(kLoaderClass);
-  if (takeException(env) || cls == nullptr) {
+  if (takeFailure(env, kNoClass) || cls == nullptr) {
     deleteLocal(env, cls);
     throw runtime_error_code(kNoClass);
   }
   methodMain = env->GetStaticMethodID(cls, "main", "([Ljava/lang/String;)V");
-  if (takeException(env) || methodMain == nullptr) {
+  if (takeFailure(env, kNoMain) || methodMain == nullptr) {
     env->DeleteLocalRef(cls);
-    throw runtime_error_code("Unable to locate method 'public static void main(String [] args)'");
+    throw runtime_error_code(kNoMain);
   }
   methodAcceptCommand = env->GetMethodID(cls, "acceptCommand", "(I[B)V");
-  if (takeException(env) || methodAcceptCommand == nullptr) {
+  if (takeFailure(env, kNoAcceptCommand) || methodAcceptCommand == nullptr) {
     env->DeleteLocalRef(cls);
-    throw runtime_error_code(
-        "Unable to locate method 'public void acceptCommand(int command, byte [] additionalData)'");
+    throw runtime_error_code(kNoAcceptCommand);
   }
   std::string why;
   if (!rvtx_java::bindNatives(env, cls, why)) {
@@ -154,7 +277,7 @@
   classLoader = static_cast<jclass>(env->NewGlobalRef(cls));
   env->DeleteLocalRef(cls);
   if (classLoader == nullptr) {
-    takeException(env);
+    takeFailure(env, kNoClass);
     throw runtime_error_code(kNoClass);
   }
 }
@@ -167,30 +290,28 @@
   }
   jclass stringClass = env->FindClass("java/lang/String");
   jobjectArray array = nullptr;
-  if (!takeException(env) && stringClass != nullptr) {
+  if (!takeFailure(env, kNoArguments) && stringClass != nullptr) {
     array = env->NewObjectArray(count, stringClass, nullptr);
-    if (takeException(env)) array = nullptr;
+    if (takeFailure(env, kNoArguments)) array = nullptr;
   }
   deleteLocal(env, stringClass);
-  if (array == nullptr) {
-    throw runtime_error_code("Unable to create array of strings for java command line argument");
-  }
+  if (array == nullptr) throw runtime_error_code(kNoArguments);
   for (int i = 0; i < count; ++i) {
     jstring s = rvtx_java::newJavaString(env, args[i]);
     bool failed = s == nullptr;
     if (!failed) {
       env->SetObjectArrayElement(array, i, s);
-      failed = takeException(env);
+      failed = takeFailure(env, kBadCommandLine);
       env->DeleteLocalRef(s);
     }
     if (failed) {
       env->DeleteLocalRef(array);
-      throw runtime_error_code("Exception occurred while setting up command line for java loader");
+      throw runtime_error_code(kBadCommandLine);
     }
   }
   env->CallStaticVoidMethod(classLoader, methodMain, array);
   std::string what;
-  const bool thrown = takeException(env, &what);
+  const bool thrown = takeFailure(env, "Exception in Java loader", &what);
   env->DeleteLocalRef(array);
   if (thrown) {
     std::string text = "Exception in Java loader: " + what;
@@ -330,21 +451,23 @@
   jbyteArray array = nullptr;
   if (data != nullptr && length > 0) {
     array = env->NewByteArray(length);
-    if (!takeException(env) && array != nullptr) {
+    if (!takeFailure(env, kNoCommandData) && array != nullptr) {
       env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(data));
     }
-    if (takeException(env) || array == nullptr) {
+    if (takeFailure(env, kNoCommandData) || array == nullptr) {
       deleteLocal(env, array);
       env->DeleteLocalRef(target);
-      StatusLog::log(1, "Unable to create java byte array for passing data to Java loader");
+      StatusLog::log(1, kNoCommandData);
       return;
     }
   }
   env->CallVoidMethod(target, methodAcceptCommand, static_cast<jint>(command), array);
   std::string what;
-  if (takeException(env, &what)) {
-    std::string text = "Exception in Java loader while accepting command " +
-                       std::to_string(command) + ": " + what;
+  char failure[80];
+  std::snprintf(failure, sizeof failure, "Exception in Java loader while accepting command %d",
+                command);
+  if (takeFailure(env, failure, &what)) {
+    std::string text = std::string(failure) + ": " + what;
     StatusLog::log(1, text.c_str());
   }
   deleteLocal(env, array);
